`tolva --version` does not report a version today. The argument is not recognised and the windowed app starts instead, which is no help over SSH or in a script. Please make `--version` as the first argument print the program's name and version, the Qt version in use, and the system and processor architecture, then exit with status 0. If the Qt in use differs from the one the program was built with, say so. It must work without a display and behave well when its output is piped into something like `head -n 1`. Other ways of starting the program stay as they are.

The entry point picks a mode from the first argument. `--askpass` goes to `runAskpassMode`, a member of `tolva::CLI::verbs()` goes to `runCommandLineMode`, and everything else falls through to `runWindowedApp(argc, argv)`. That fallthrough is the cause here. `--version` is not `--askpass`, and the command-line mode documents only `apply` and `help`, so `--version` is probably not a verb either. It therefore reaches the windowed app, and somebody who wants one line of text gets a window, or a failure to start where there is no display.

The version itself is already available: `TolvaApp::appVersion()` is static and returns "?" for a build that has none. No `TolvaApp` object is needed to read it, so neither the model nor a main window has to be made. What is missing is a mode that prints it. I give that mode a `QCoreApplication` and not a `QApplication`, because the Widgets application needs a display platform and the core one does not. I could perhaps do without an application object, but I prefer to have one in case `appVersion()` relies on it, and I take the name from `QCoreApplication::applicationName()` after `nameApplication()` so that it is not spelled out a second time.

I considered making this a new verb of the command-line mode. That would mean changing `verbs()` and `CLI::run`, which live elsewhere, and it would start the asynchronous command machinery for three lines of text that need no event loop. A small function beside `runAskpassMode` that returns an exit status fits the way the entry point already works. The lines go out through `CLI::printLine`, which writes each one at once to standard output, so nothing has to be flushed.

A version line is mostly wanted for a problem report, and there the Qt library matters nearly as much as the program. `qVersion()` gives the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. The two can drift apart when the system upgrades Qt underneath an installed program. I print the run-time version always and the build version only when it differs. The last line takes the system's name and the processor architecture from `QSysInfo`.

Two inputs show the difference. With `tolva --version`, the present code compares `first` with `--askpass`, then with the verbs, and calls `runWindowedApp`. With the new code, a build whose version is 1.4.0, compiled against Qt 6.6.2 and running on 6.8.1, prints `Tolva 1.4.0`, then `Qt 6.8.1 (built with 6.6.2)`, then the system line, and exits with 0. If both Qt versions are 6.8.1, the second line is just `Qt 6.8.1`. With `tolva` alone, `first` is an empty string, matches neither option, and the window opens as before.

Because there are several lines, `tolva --version | head -n 1` is a natural thing to type, and `head` may close the pipe before the second line is written. Under the default action, SIGPIPE would then kill the process, and a shell with `pipefail` would report a failure. I ignore SIGPIPE in this mode. `printLine` already ignores a reader that went away, so the status stays 0.

I test for `--version` after the verbs, so whatever `verbs()` claims keeps its precedence and commands are unaffected. Only the first argument counts: `tolva apply --version` is still a command, and anything after a leading `--version` is ignored. The output is deliberately left untranslated, so this mode does not install the catalogues, and scripts and reports see the same wording in every language.

The comment at the top of the file says that the first argument chooses the mode, so I list the modes there. A test would have to start the built program, since all of this sits behind `main`. It should run `--version` with no display variables set and check for status 0, a first line made of the name and `appVersion()`, and a second line that begins with `Qt `. A second case should close the read end of the pipe early and still expect status 0.

@@ -1,5 +1,9 @@
 // The program entry: the first argument chooses the mode, before any Qt
-// application object exists.
+// application object exists:
+//   --askpass      answers one password request of `sudo -A`
+//   --version      prints the version of this build and what it runs on
+//   a verb of CLI  runs one command in the terminal
+//   anything else  opens the windowed app
 #include "app/CLI.h"
 #include "app/Translations.h"
 #include "platform/widgets/SystemAdminLayers.h"
@@ -15,6 +19,10 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QList>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <clocale>
 #include <csignal>
@@ -45,6 +53,35 @@
     const tolva::AdminApproval approval(layers.secrets, layers.owner, layers.loginCheck, *layers.dialog,
                                         tolva::platform::UserAccount::loginName());
     return approval.runAskpass();
+}
+
+// What `--version` prints: the program, the Qt library it runs with and the
+// system. Not translated: scripts and problem reports read it.
+QStringList versionLines()
+{
+    QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    // The system may have upgraded Qt since the program was built.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        qt += QStringLiteral(" (built with %1)").arg(QLatin1String(QT_VERSION_STR));
+
+    QStringList lines;
+    lines.append(QCoreApplication::applicationName() + QLatin1Char(' ') + tolva::TolvaApp::appVersion());
+    lines.append(qt);
+    lines.append(QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// Prints the version and ends; no display is needed.
+int runVersionMode(int& argc, char** argv)
+{
+    // A reader that takes only the first line (`| head -n 1`) is no failure.
+    std::signal(SIGPIPE, SIG_IGN);
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const QStringList lines = versionLines();
+    for (const QString& line : lines)
+        tolva::CLI::printLine(line);
+    return 0;
 }
 
 QCoro::Task<void> runCommandAndExit(QList<QByteArray> arguments)
@@ -108,5 +145,7 @@
         return runAskpassMode(argc, argv);
     if (!arguments.isEmpty() && tolva::CLI::verbs().contains(first))
         runCommandLineMode(argc, argv, std::move(arguments));
+    if (first == QLatin1String("--version"))
+        return runVersionMode(argc, argv);
     runWindowedApp(argc, argv);
 }
